The boot tests run the start with just the built-in bundle 1.0.0, so no case covers choosing between several bundles. That choice is what saves a user whose newest update is broken, and a regression there would go unnoticed. Please cover a data folder that also holds installed bundles: the newest starts first, a failing one gives way to the next newest and finally to the built-in, a version already marked bad is skipped, and the error window comes once all have failed. Check as well which versions end up marked bad, and that the built-in does not.

The short `run_boot` overload passes `_store` and a built-in bundle of version 1.0.0, whose folder is `builtin` inside the temporary folder. The fixture has no way to put another bundle into that store. A start through this overload therefore has one candidate: it either starts or fails, and the question of which bundle comes next does not arise.

That question matters to users. The store offers its candidates newest first: the installed bundles that are not bad, plus the built-in one. If the newest download throws at launch, the user should still get a working program from an older bundle. If boot stopped after the first failure, or tried the built-in first, a suite with one candidate would most likely stay green.

The failed-launch case shows the limit well. Its start function throws for 1.0.0 and the log gains `ERROR launcher: 內容包 1.0.0 啟動失敗`. With one candidate, "the first bundle failed" and "every bundle failed" are the same event, so the error window that follows does not tell which of the two triggers it. With three candidates the two events are distinct, and a test can require the window only for the second.

To get more candidates I need installed bundles in the store. `Store::install()` would produce them honestly, but it wants a signed archive with a matching digest, which is a lot of machinery for a test about boot. The store counts a folder as installed when its name is a valid version and it holds a `.verified` entry. So `put_installed` creates exactly that folder and marker and writes nothing else. The start functions here are C++ and load nothing from the folder, so its lack of packages does no harm.

The new cases share one start function, built by `start_except`. It takes the set of versions that must fail, notes each version it is asked for in `_attempts`, and throws `boom` for those in the set. The rest return an empty `ShutdownAction`, which the existing cases already treat as a proper start. The alternative is a separate lambda in each test, but the bookkeeping would then be written five times and could drift apart.

Because that function sees every attempt, it is also the right place for checks that hold for each attempt. The folder handed over must belong to the version, and `info->bundle_version` must name the same version. This is worth pinning down precisely when there are several bundles: a fallback that passes the new version with the previous folder would look fine in a list of versions. I compare the folders as strings, so that a mismatch prints as readable text.

The same function checks that the splash is the one open window during each attempt. The failed-launch test already insists that the error window exists before the splash closes, because the GUI loop must not see zero windows. A fallback stretches the time before the start is decided, so the splash has to stay through the second and third attempts too. An error window shown too early, after the first failure, would break this check as well.

`folder_of` gives the expected folder for a version: `builtin` for 1.0.0 and a folder under the store's root for any other. The short `run_boot` overload uses it for the built-in bundle as well, so the path that boot receives and the path that the start function expects come from one place. The value passed for 1.0.0 is the same as today, so the existing cases run with the same input.

Take 1.1.0 and 1.2.0 installed, with 1.2.0 failing. In the present fixture that situation cannot be set up, and a start reaches 1.0.0 alone. With the new helpers `_attempts` must read 1.2.0, then 1.1.0, and must end there, because 1.1.0 starts. The launch state must list 1.2.0 alone as bad, no error window may appear, and in the log the failure of 1.2.0 must stand before the record that 1.1.0 has started.

Now let 1.1.0 fail too. The attempts become 1.2.0, 1.1.0, 1.0.0, the bad list holds the two installed versions in the order in which they failed, and the start still succeeds without the `無法啟動` error. If 1.0.0 is put among the failing versions as well, the attempts are the same three, but the outcome flips: nothing counts as started, and exactly one error window is left open. These two cases differ by a single version, which makes the boundary between a rescued start and a lost one explicit.

The bad list deserves its own assertions, because it decides what the next start does. `mark_bad` does nothing for the built-in version, since that bundle is the last resort and must remain available. So I expect only 1.2.0 and 1.1.0 in the list when all three fail. I also check in the existing failed-launch case that the list is empty, because there the built-in bundle is the only one that fails.

The reading side of the list needs a case too. I mark 1.1.0 bad directly through the store and then boot. The start function would accept 1.1.0, so a boot that ignored the mark would visibly start it. The expected attempts are 1.0.0 alone, with the list unchanged. Booting twice in one test would exercise the same rule, but it would need a second splash and a fresh `StartupRecord`, which obscures the point.

I leave some things unasserted on purpose. I do not check "good" or "trying" after a start, because who reports a bundle as good, and when, is probably the concern of the launch sequence and would have to be checked there first. Nor do I check whether the folder of a failed bundle still exists afterwards, since clean-up may delete it. Closing the splash between two attempts is a different question from the order of the bundles, so I keep it out of these cases.

The update check in these starts remains the fixture's unreachable server, so it names no version to run and the order comes from the store alone. That is the situation I want, because it isolates the fallback from the update protocol. The only new header is `<set>`, for the versions that must fail. No production code has to change: these cases describe behaviour that the store's contract and the existing log records already imply.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,7 @@
   ~Boot() override { shell::log::detach(); }
 
   void run_boot(shell::sequence::StartFunction start) {
-    run_boot(_store, {"1.0.0", _dir.path() / "builtin"}, std::move(start));
+    run_boot(_store, {"1.0.0", folder_of("1.0.0")}, std::move(start));
   }
 
   // As the shell boots: the start's check begun on its own thread, its
@@ -70,6 +71,33 @@
     return found;
   }
 
+  // Where the bundle of `version` lies: 1.0.0 is the built-in one.
+  fs::path folder_of(const std::string& version) const {
+    return version == "1.0.0" ? _dir.path() / "builtin" : _store.root() / version;
+  }
+
+  // Makes `version` count as installed in the store. The folder holds no
+  // packages: the start functions here load nothing from it.
+  void put_installed(const std::string& version) {
+    fs::create_directories(folder_of(version));
+    testing_support::write_bytes(folder_of(version) / ".verified", "verified");
+  }
+
+  // A start function that notes each version it is asked for in _attempts
+  // and starts it, except those in `failing`, which throw.
+  shell::sequence::StartFunction start_except(std::set<std::string> failing) {
+    return [this, failing = std::move(failing)](const std::string& version, const fs::path& folder,
+                                                const auto& info) {
+      _attempts.push_back(version);
+      EXPECT_EQ(folder.string(), folder_of(version).string());
+      EXPECT_EQ(info->bundle_version, version);
+      EXPECT_EQ(_toolkit.open_windows(), std::vector<shell::toolkit::WindowId>{_splash})
+          << "the splash alone stays while bundles are tried";
+      if (failing.contains(version)) throw std::runtime_error("boom");
+      return shell::sequence::ShutdownAction();
+    };
+  }
+
   // A boot that logged nothing may leave no log file at all.
   std::string log_text() const {
     const fs::path file = _dir.path() / "launcher.log";
@@ -81,6 +109,7 @@
   FakeToolkit _toolkit;
   shell::launcher::StartupRecord _record;
   shell::toolkit::WindowId _splash;
+  std::vector<std::string> _attempts;  // see start_except()
 };
 
 TEST_F(Boot, SuccessRecordsTheShutdownActionAndClosesTheSplash) {
@@ -125,6 +154,7 @@
   ASSERT_NE(splash_closed, events.end());
   EXPECT_LT(created, splash_closed);
   EXPECT_FALSE(_record.started());
+  EXPECT_TRUE(_store.state().bad.empty()) << "the built-in version is never marked bad";
 
   const std::string log = log_text();
   EXPECT_NE(log.find("ERROR launcher: 內容包 1.0.0 啟動失敗\n"), std::string::npos) << log;
@@ -156,6 +186,65 @@
   ASSERT_TRUE(shutdown.has_value());
   EXPECT_FALSE(*shutdown) << "nothing to call after the GUI loop";
   EXPECT_TRUE(_toolkit.open_windows().empty());
+}
+
+TEST_F(Boot, NewestInstalledBundleStartsFirst) {
+  put_installed("1.1.0");
+  put_installed("1.2.0");
+  run_boot(start_except({}));
+  EXPECT_EQ(_attempts, std::vector<std::string>{"1.2.0"});
+  EXPECT_TRUE(_record.started());
+  EXPECT_TRUE(_store.state().bad.empty());
+}
+
+TEST_F(Boot, FailedBundleGivesWayToTheNextNewest) {
+  put_installed("1.1.0");
+  put_installed("1.2.0");
+  run_boot(start_except({"1.2.0"}));
+  EXPECT_EQ(_attempts, (std::vector<std::string>{"1.2.0", "1.1.0"}));
+  EXPECT_TRUE(_record.started());
+  EXPECT_EQ(_store.state().bad, std::vector<std::string>{"1.2.0"});
+  EXPECT_TRUE(error_windows().empty());
+  EXPECT_TRUE(_toolkit.open_windows().empty());
+
+  const std::string log = log_text();
+  const auto failed = log.find("ERROR launcher: 內容包 1.2.0 啟動失敗\n");
+  const auto started = log.find("INFO launcher: 內容包 1.1.0 已啟動（外殼 1）\n");
+  ASSERT_NE(failed, std::string::npos) << log;
+  ASSERT_NE(started, std::string::npos) << log;
+  EXPECT_LT(failed, started) << log;
+}
+
+TEST_F(Boot, BuiltInBundleStartsWhenTheInstalledOnesFail) {
+  put_installed("1.1.0");
+  put_installed("1.2.0");
+  run_boot(start_except({"1.2.0", "1.1.0"}));
+  EXPECT_EQ(_attempts, (std::vector<std::string>{"1.2.0", "1.1.0", "1.0.0"}));
+  EXPECT_TRUE(_record.started());
+  EXPECT_EQ(_store.state().bad, (std::vector<std::string>{"1.2.0", "1.1.0"}));
+  EXPECT_TRUE(error_windows().empty());
+  EXPECT_EQ(log_text().find("ERROR launcher: 無法啟動\n"), std::string::npos);
+}
+
+TEST_F(Boot, ErrorWindowComesOnlyOnceEveryBundleHasFailed) {
+  put_installed("1.1.0");
+  put_installed("1.2.0");
+  run_boot(start_except({"1.2.0", "1.1.0", "1.0.0"}));
+  EXPECT_EQ(_attempts, (std::vector<std::string>{"1.2.0", "1.1.0", "1.0.0"}));
+  EXPECT_FALSE(_record.started());
+  EXPECT_EQ(_store.state().bad, (std::vector<std::string>{"1.2.0", "1.1.0"}));
+  auto errors = error_windows();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(_toolkit.open_windows(), std::vector<shell::toolkit::WindowId>{errors[0].id});
+}
+
+TEST_F(Boot, BundleMarkedBadIsNotTriedAgain) {
+  put_installed("1.1.0");
+  _store.mark_bad("1.1.0");
+  run_boot(start_except({}));
+  EXPECT_EQ(_attempts, std::vector<std::string>{"1.0.0"});
+  EXPECT_TRUE(_record.started());
+  EXPECT_EQ(_store.state().bad, std::vector<std::string>{"1.1.0"});
 }
 
 // A launch state that cannot be written ends the start with its own message.
